While a rate limit lasts, the failure card shows an hourglass that never changes. It looks the same at the start of the wait, one second before the end, and after the limit is over, when the user may retry. The seconds in the message are the only sign of progress, and they do not say how long the whole wait was. The hourglass should show how much of the wait has passed: sand moves from the upper bulb to the lower one in step with the countdown, and lies entirely below once the limit is over. The crossed cloud for other failures keeps its shape.

The icon is drawn by `failureIcon()`, which receives only a bool for the kind of failure, a colour and a size. With `rateLimit` true it draws two horizontal bars and two polylines that meet at (12, 12), and that is the whole hourglass. Nothing about time reaches the function, so the picture cannot depend on it.

The second half of the cause is when the icon is drawn. `restart()` sets the pixmap once for each new failure and then calls `refresh()` and `scheduleTick()`. The tick itself calls `refresh()` and `scheduleTick()` again, and `refresh()` sets the message, its accessible name and the enabled state of the Retry button. The countdown therefore already has a regular beat, but the icon is left out of it.

The data I need exists as well. `DashboardRateLimitFailure` offers `seconds()`, the full length of the limit, and `remaining()`, the microseconds still ahead on the monotonic clock. Their quotient is the share of the wait that is left. Because the countdown starts when the failure is created, a card built halfway through a limit starts with half the sand already below, which is the truth about that wait.

I put that quotient into a small helper, `waitLeft()`, and clamp it to the range from 0 to 1. The division is safe because the constructor of the failure accepts only 1 to 86,400 seconds, so the divisor is at least one second. The clamp matters at the end of the wait: the code already treats a `left` of zero or below as over, so I assume that `remaining()` may be negative, and a negative share would put more sand into the lower bulb than there is in all.

For the drawing I want the amount of sand to be honest, not only its height. Each bulb is a funnel of height 5 with sides at 45 degrees, followed by a straight part of height 4 and width 10. If the surface simply sank at a constant rate, the upper bulb would appear to lose much more sand early than late, while the heap below grew evenly. So I keep the total area constant and work out both heights from it.

I choose a total of 40 square units, because that is exactly what the straight part of the lower bulb holds. The heap is then always a plain rectangle, and its height is its area divided by 10, at most 4. In the upper bulb, sand of height h inside the funnel forms a triangle with area h squared, so up to 25 square units the height is the square root of the area. Anything above 25 lies in the straight part and adds a tenth of a unit of height for each square unit.

Take a limit of 60 seconds. Today the pixmap is the same empty outline at 60, 30 and 0 seconds left. With the new drawing, at 60 seconds left the upper bulb holds all 40 units at a height of 6.5, so the surface is at y = 5.5 and the heap is empty. At 30 seconds left the share is 0.5: the upper 20 units stand about 4.47 high and the heap is 2 high. At 0 the upper bulb is empty and the heap is 4 high, with its surface at y = 17.

A limit of 45 seconds with 9 seconds left gives a share of 0.2. The upper bulb then holds 8 units at a height of about 2.83, and the heap is 3.2 high. Under the present lines this moment cannot be told apart from the first second without reading the text, and the text gives the 9 but not the 45.

I also draw a thin stream from the neck to the surface of the heap while any sand is left above. It separates a running limit from a finished one even when the upper bulb is almost empty. It helps at the start too, because the floor line is 1.8 units wide and covers the lowest 0.9 units of the heap. The sand uses half the alpha of the line colour and is painted before the outline, so the lines stay crisp on top of it.

The sand and the outline have to agree on the geometry, so I move the hourglass into its own function and derive both from the same few constants. The outline comes out at its present coordinates: the walls at x = 7 and x = 17, the bars at y = 3 and y = 21 from x = 6 to x = 18, and the neck at (12, 12). The sand changes pen and brush, so it is wrapped in `save()` and `restore()`, and the outline gets back the round 1.8-unit pen that `failureIcon()` sets. The cloud branch stays where it is.

`failureIcon()` now takes the rate limit itself, or null, in place of the bool. The pointer answers both questions, which icon to draw and how much sand it holds, and no combination of arguments can contradict itself. An optional share would work too, but the caller would then have to repeat the null check that the drawing makes anyway.

The call moves from `restart()` to `refresh()`. Since `restart()` calls `refresh()` right after it has set `normalized_`, a new failure still gets its icon at once. A second timer for smooth motion is the obvious alternative, but then the sand and the seconds would move at different moments and a cancelled countdown would have two things to stop. On the existing tick a short limit moves in visible steps, and each step matches a change of the number. `refresh()` also reads the theme each time, so the icon takes the theme's current colour whenever it is redrawn.

Redrawing every second is cheap enough. The pixmap keeps its size, and the message label next to it already receives new text on the same tick. For a limit of a whole day most redraws look identical, and I considered skipping those. That would need a remembered level beside the `glyphSize` property and would save very little. The comments that say who reads `glyphSize` and what the tick refreshes have to follow the move. `isRateLimit()` stays as it is, because the dashboard page tests and the benchmark ask for it.

A test can build the card with a limit on a stepped clock and compare the icon label's pixmap at the start, halfway and after the end: all three should differ. After the end, the upper bulb should be transparent in its middle and the lower one filled just above the floor line. For a general failure the image should be equal before and after `setLoading()` under one theme. The message texts and the Retry state keep their present expectations, since their lines in `refresh()` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed load into a card with an icon, a message and a Retry button, and keeps the text
- * current while a rate limit runs down. A new failure goes through restart(), which normalises it,
- * redraws the icon, refreshes text and button, and arms a one-shot tick. The tick refreshes and
- * arms the next one until no time is left. Icon, text, button and tick read normalized_, so it has
- * to be set before the others run.
+ * and the sand of the hourglass current while a rate limit runs down. A new failure goes through
+ * restart(), which normalises it, refreshes icon, text and button, and arms a one-shot tick. The
+ * tick refreshes and arms the next one until no time is left. Icon, text, button and tick read
+ * normalized_, so it has to be set before the others run.
  */
 #include "features/dashboard/dashboard_load_failure.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +31,67 @@
 
 constexpr qint64 kSecond = 1'000'000; // microseconds
 
-// The card's two line icons on a 24-unit grid: an hourglass while a limit lasts, a cloud with a
-// stroke through it for anything else.
-QPixmap failureIcon(bool rateLimit, const QColor& color, int size)
+// The hourglass on the icons' 24-unit grid. Its two bulbs meet at the neck; each is a funnel with
+// sides at 45 degrees and, beyond it, a straight part as wide as the funnel's open end.
+constexpr qreal kNeck = 12; // x and y alike
+constexpr qreal kFunnel = 5; // the funnel's height, and half the width of the straight part
+constexpr qreal kStraight = 4;
+constexpr qreal kRim = kNeck - kFunnel - kStraight;
+constexpr qreal kFloor = kNeck + kFunnel + kStraight;
+constexpr qreal kStream = 1; // the width of the falling sand
+// The area of all the sand: what the straight part of the lower bulb holds, so the heap there is
+// a rectangle at every moment.
+constexpr qreal kSand = 2 * kFunnel * kStraight;
+
+// The share of the wait still ahead: 1 when the limit begins, 0 once it is over.
+qreal waitLeft(const DashboardRateLimitFailure& limit)
+{
+    const qreal whole = qreal(limit.seconds()) * kSecond;
+    return std::clamp<qreal>(qreal(limit.remaining().count()) / whole, 0, 1);
+}
+
+// How high sand of this area stands above the neck.
+qreal upperSandHeight(qreal area)
+{
+    // Inside the funnel the sand is a triangle of height h and width 2h, so its area is h * h.
+    constexpr qreal funnelArea = kFunnel * kFunnel;
+    if (area <= funnelArea)
+        return std::sqrt(area);
+    return kFunnel + (area - funnelArea) / (2 * kFunnel);
+}
+
+// Draws the outline with the painter's pen over sand in a fainter shade of the colour; `left` is
+// the share of the sand that has not fallen yet.
+void drawHourglass(QPainter& p, const QColor& color, qreal left)
+{
+    QColor sand = color;
+    sand.setAlpha(color.alpha() / 2);
+    const qreal heap = kSand * (1 - left) / (2 * kFunnel);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    if (left > 0) {
+        const qreal height = upperSandHeight(kSand * left);
+        const qreal half = std::min(height, kFunnel);
+        p.drawPolygon(QPolygonF({QPointF(kNeck, kNeck), QPointF(kNeck - half, kNeck - half),
+                                 QPointF(kNeck - half, kNeck - height), QPointF(kNeck + half, kNeck - height),
+                                 QPointF(kNeck + half, kNeck - half)}));
+        // The stream ends on the heap; the two would show darker where they overlap.
+        p.drawRect(QRectF(kNeck - kStream / 2, kNeck, kStream, kFloor - heap - kNeck));
+    }
+    p.drawRect(QRectF(kNeck - kFunnel, kFloor - heap, 2 * kFunnel, heap));
+    p.restore();
+
+    p.drawLine(QPointF(6, kRim), QPointF(18, kRim));
+    p.drawLine(QPointF(6, kFloor), QPointF(18, kFloor));
+    for (const qreal wall : {kNeck - kFunnel, kNeck + kFunnel})
+        p.drawPolyline(QPolygonF({QPointF(wall, kRim), QPointF(wall, kNeck - kFunnel), QPointF(kNeck, kNeck),
+                                  QPointF(wall, kNeck + kFunnel), QPointF(wall, kFloor)}));
+}
+
+// The card's two line icons on a 24-unit grid: for a rate limit an hourglass with its sand as far
+// down as the wait has gone, for anything else (no limit given) a cloud with a stroke through it.
+QPixmap failureIcon(const DashboardRateLimitFailure* limit, const QColor& color, int size)
 {
     // The pixmap holds twice the logical size, so size 24 gives 48 by 48 pixels. The ratio is set
     // before the painter opens, which lets the drawing below stay in logical units.
@@ -43,11 +103,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (rateLimit) {
-        p.drawLine(QPointF(6, 3), QPointF(18, 3));
-        p.drawLine(QPointF(6, 21), QPointF(18, 21));
-        p.drawPolyline(QPolygonF({QPointF(7, 3), QPointF(7, 7), QPointF(12, 12), QPointF(7, 17), QPointF(7, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(17, 3), QPointF(17, 7), QPointF(12, 12), QPointF(17, 17), QPointF(17, 21)}));
+    if (limit) {
+        drawHourglass(p, color, waitLeft(*limit));
     } else {
         QPainterPath cloud(QPointF(7, 19));
         // Qt measures angles counterclockwise from three o'clock, so 270 is the bottom and a
@@ -107,8 +164,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(QMargins());
     outer->addWidget(card);
-    // restart() reads the size back from this property, so it must be set first; an unset property
-    // would read as 0 and give an empty icon.
+    // refresh() reads the size back from this property, so it must be set before restart() gets
+    // there; an unset property would read as 0 and give an empty icon.
     icon_->setProperty("glyphSize", iconSize);
     restart();
 }
@@ -140,9 +197,6 @@
     // A tick armed for the previous failure must not go on beside the new one.
     timer_->cancel();
     normalized_ = normalizeDashboardFailure(options_.failure);
-    const AppTheme& t = AppTheme::of(this);
-    icon_->setPixmap(failureIcon(isRateLimit(), ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface),
-                                 icon_->property("glyphSize").toInt()));
     refresh();
     scheduleTick();
 }
@@ -160,8 +214,8 @@
         return;
     // Each tick lands where the shown number of seconds changes.
     const qint64 delay = left % kSecond == 0 ? kSecond : left % kSecond;
-    // Refreshing first lets the last tick show the final text and enable Retry before
-    // scheduleTick() finds nothing left and stops.
+    // Refreshing first lets the last tick show the final text and the run-out hourglass and enable
+    // Retry before scheduleTick() finds nothing left and stops.
     timer_->start(std::chrono::microseconds(delay), [this] {
         refresh();
         scheduleTick();
@@ -202,6 +256,11 @@
 
 void DashboardLoadFailure::refresh()
 {
+    // The icon is drawn anew each time, so the sand falls in step with the seconds in the text.
+    const AppTheme& t = AppTheme::of(this);
+    icon_->setPixmap(failureIcon(dashboardRateLimitOf(normalized_),
+                                 ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface),
+                                 icon_->property("glyphSize").toInt()));
     message_->setText(messageFor(normalized_));
     message_->setAccessibleName(message_->text());
     retry_->setEnabled(retryEnabled());
